Some rows in the database window's lists hide settings that matter when choosing one. The row of an anime state gives only its name and frame count, so its total display time and whether it runs the command stay hidden until its frames are opened. Two sword positions that differ only in the piece of the bitmap they show have identical rows. Show the total time for states with several frames, mark states that run the command and say how many frames do when more than one does, and show a sword position's source coordinates when they are not 0,0. Other rows should read as they do now.

AnimeStateItemText formats two things, the state's name and m_vFrames.GetSize(). Everything else about the frames is lost at that level: how long the animation takes in total, and whether any of its frames has m_bExecCommand set. Both matter when someone tunes a character, because an attack state that never runs the command looks just like one that does. The frame rows already show this information one level down, where AnimeFrameItemText prints each m_nTime and puts 実行 in front of a command frame. The state row only needs to summarise it.

SwordPosItemText has a similar gap. It prints the direction, the offset, the width, the height and the time, but not m_nSrcX and m_nSrcY, which select the piece of the bitmap. A swing drawn from a sheet of equally sized pieces can easily have several positions with the same offset, size and time, and their rows are then the same text. The only way to find the right one is to open them in turn.

I append these details after the existing text and only when there is something to say. The alternative is a fixed layout that always prints a total, a command field and source coordinates. That would change every row, including those of default records, and the tests already call AnimeStateItemText on the first state of a set, where a one-frame state should keep its short text. Conditional suffixes leave the plain rows alone and make the unusual ones stand out, which is also how 実行 already works in the frame rows.

For a state with more than one frame I append 計 and the sum of the display times. The sum uses the same unit as m_nTime in the frame rows, so the numbers in the two lists can be compared directly; converting to seconds would introduce a second unit for the same quantity. A state with a single frame gets no total, because its frame row already shows that one time, and a state with no frames has nothing to sum. The sum is a plain int, which is ample for the times an animation sensibly holds.

For the command I count the frames whose m_bExecCommand is non-zero. One such frame adds 実行, and two or more add 実行×n, using the same × that the row already uses for its frame count. A bare mark would hide a state that fires twice, which is probably either deliberate and worth seeing or a slip worth catching. The mark does not depend on the number of frames, so a one-frame state that runs the command shows it too.

Take a state named 歩き with three frames whose times are 10, 10 and 20, where the second frame runs the command. Today its row is "歩き ×3". With the new text it is "歩き ×3 計40 実行". If the third frame runs the command as well, the row ends in 実行×2. Without any command frame it is "歩き ×3 計40", and a one-frame state without the command still gives its name and ×1.

For swords, take two positions with the first direction, offset 0,0, width 32, height 32 and time 1, one with source 0,0 and the other with source 32,0. Both rows now read "前(0,0) 横32 縦32 時間1". Afterwards the first row is unchanged and the second ends in 元(32,0). The condition is that either coordinate is non-zero, so a piece further down the left edge, such as 0,32, is shown as well. A position at the top left corner needs no note, since a missing 元 then means exactly that.

The word 実行 would otherwise stand as a literal in two functions, so I give it one constant and let AnimeFrameItemText format it through %s. Its output stays the same: a command frame with number 3 and time 10 still gives "実行 3-10". The suffixes use cString::Append together with FormatString, which cstring.h already declares next to the class, so no new include is needed. The summing and the counting become two small static functions, which keeps AnimeStateItemText readable.

One consequence needs checking in the pages that own these lists. The state row now depends on the frames' times and command flags, and not just on their count, so it has to be rebuilt after a frame is changed as well as after one is added or removed. It probably is, since the lists are refilled after edits, but I should confirm it with a change of time alone. The longer rows should also be checked against the width of the list boxes; because the additions come last, a narrow list would cut off the new part before the old one.

Tests should cover a one-frame state with and without the command, a three-frame state with distinct times so that a wrong sum shows up, and states with one and with two command frames. For swords they should cover source 0,0, a non-zero x alone and a non-zero y alone. The existing expectation for a command frame's row should hold unchanged, which guards the move of 実行 into the constant.

@@ -1,5 +1,6 @@
 /*
- * Window-free helpers of the database window: the row texts handed to the lists, combo items built
+ * Window-free helpers of the database window: the row texts handed to the lists (details that only
+ * some records have follow the plain text, so the other rows stay short), combo items built
  * from a text table, the sample graphic's ranges by kind, a name taken from a file path, and the
  * preview timeline loaded into the global preview player.
  */
@@ -10,14 +11,42 @@
 #include "editor_globals.h"
 #include "paths.h"
 
+// The word that marks the command, in the frame rows and in the state rows.
+static constexpr char kCommandMark[] = "実行";
+
+// The sum of the display times, in the unit the frame rows show.
+static int TotalFrameTime(const cVector<cEdAnimeFrame>& vFrames)
+{
+    int nTotal = 0;
+    for (const cEdAnimeFrame& frame : vFrames) nTotal += frame.m_nTime;
+    return nTotal;
+}
+
+// How many of the frames run the command.
+static int CountCommandFrames(const cVector<cEdAnimeFrame>& vFrames)
+{
+    int nCount = 0;
+    for (const cEdAnimeFrame& frame : vFrames) {
+        if (frame.m_bExecCommand) ++nCount;
+    }
+    return nCount;
+}
+
 void AnimeStateItemText(cString* pOut, int, const cEdAnime* pState)
 {
-    pOut->Format("%s ×%d", pState->m_strName.GetStr(), pState->m_vFrames.GetSize());
+    const cVector<cEdAnimeFrame>& vFrames = pState->m_vFrames;
+    pOut->Format("%s ×%d", pState->m_strName.GetStr(), vFrames.GetSize());
+    // "歩き ×3 計40": the total time, left out for a single frame, whose own row shows it.
+    if (vFrames.GetSize() > 1) pOut->Append(FormatString(" 計%d", TotalFrameTime(vFrames)).c_str());
+    // "攻撃 ×3 計40 実行", or "実行×2" at the end when two frames run the command.
+    const int nCommands = CountCommandFrames(vFrames);
+    if (nCommands > 0) pOut->Append(" ").Append(kCommandMark);
+    if (nCommands > 1) pOut->Append(FormatString("×%d", nCommands).c_str());
 }
 
 void AnimeFrameItemText(cString* pOut, int, const cEdAnimeFrame* pFrame)
 {
-    if (pFrame->m_bExecCommand) pOut->Format("実行 %d-%d", pFrame->m_nFrame, pFrame->m_nTime);
+    if (pFrame->m_bExecCommand) pOut->Format("%s %d-%d", kCommandMark, pFrame->m_nFrame, pFrame->m_nTime);
     else pOut->Format("%d-%d", pFrame->m_nFrame, pFrame->m_nTime);
 }
 
@@ -32,6 +61,11 @@
     const int nDir = static_cast<unsigned>(pPos->m_nDir) < static_cast<unsigned>(kSwordDirectionCount) ? pPos->m_nDir : 0;
     pOut->Format("%s(%d,%d) 横%d 縦%d 時間%d", g_apszSwordDirections[nDir], pPos->m_nOffsetX, pPos->m_nOffsetY,
                  pPos->m_nWidth, pPos->m_nHeight, pPos->m_nTime);
+    // Positions may differ only in the piece of the bitmap they show: " 元(32,0)" follows unless
+    // the piece starts at the bitmap's top left corner.
+    if (pPos->m_nSrcX != 0 || pPos->m_nSrcY != 0) {
+        pOut->Append(FormatString(" 元(%d,%d)", pPos->m_nSrcX, pPos->m_nSrcY).c_str());
+    }
 }
 
 cVector<cString> TextItems(const char* const* ppszTexts)
